The camera tests place cameras only on unscaled objects, and the round-trip test says so in a comment. The camera is documented to ignore the scale of its object, but nothing checks this. If scale leaked into the view matrix, the depth of a screen point or the start of a picking ray, the suite would still pass. Please cover cameras on enlarged, shrunken and unevenly stretched objects. Their view matrix, screen points and rays should match those of an unscaled camera in the same pose, and the screen-to-world round trip should hold for a stretched one too.

The fixture's AddCamera takes a name, a position and Euler angles, so every camera it makes keeps the default local scale of 1. The round-trip test relies on that: its comment says the camera is unscaled and that screen.z must therefore return the local z. That is true as far as it goes, but it leaves one promise of the camera unchecked. The documentation of ViewMatrix says that the scale of the camera object is ignored, and screen depth is described as measured along the forward axis.

This promise is easy to break. The obvious shortcut for a view matrix is the inverse of the object's local-to-world matrix, and that inverse contains the scale. With a scale of 1 the shortcut and the correct matrix are the same, so the present cameras cannot tell them apart. I want cameras whose objects are scaled, so that the difference shows up in numbers.

The first need is a way to ask for such a camera. I give AddCamera a fourth parameter, scale, which defaults to glm::vec3(1) and is passed to SetLocalScale. Calls that pass only a name, or a name with a pose, still mean the same thing. Setting the scale by hand in each test would also work, but the fixture already takes the other two parts of the transform, so scale belongs beside them.

The second need is less obvious. The round-trip test computes its world points with TransformPoint, which applies the object's scale as well as its rotation and position. On an object scaled by (2, 3, 0.5), the local point (0, 0, 6) would land only 3 units ahead of the camera. A correct camera would then report a depth of 3, and the comparison with local.z, which is 6, would fail. The test would be blaming the camera for a point that the test itself had moved.

So I add a small helper, FromCameraSpace, that computes Position() + Rotation() * local. This is camera space as the test means it: the object's pose without its scale. For the unscaled placements it gives the same point as TransformPoint up to rounding. For the stretched placement, (0, 0, 6) lies 6 units ahead and screen.z should be 6. TransformDirection might serve as well, but I would have to check how it treats scale, whereas a quaternion product leaves no doubt. The comment that justified the check by the camera being unscaled becomes false, so I rewrite it to give the reason that now holds.

With that in place, Placement gains a scale and the table gains a fourth row: a tilted camera at (-4, 1, 2) on an object scaled by (2, 3, 0.5). The three existing rows state a scale of 1 explicitly, so they test what they test today. I choose three different factors so that a fault on one axis cannot be cancelled by the perspective divide. The row goes through every check of the round trip, including the ray cast at the small box, which should still hit within 0.01 of the point.

The round trip alone is not enough, because it never reads the matrices. I therefore add a test that compares a scaled camera directly with an unscaled one in the same pose, for scales of 4, 0.25 and (2, 3, 0.5). Comparing two cameras says exactly what is promised, namely that scale makes no difference, and it needs no second set of hand-computed values. The view matrices are compared column by column through ExpectNear. That leaves out the bottom row, which carries no scale in an affine matrix.

Uniform scale needs particular care. If the inverse matrix were used, a factor of 4 would divide x, y and z alike, and the perspective divide would cancel it. The pixel would come out right and only the depth would be wrong: a point 3 units ahead would report 0.75. So the new test checks the depth against 3 on its own with a tolerance of 1e-3, while the pixel coordinates get 0.05, the tolerance that suits values in the hundreds.

Rays can fail in a similar way. A ray starts on the near plane, and if that plane were placed through the scaled transform, a factor of 4 would push the origin to four times the near distance while leaving the direction untouched. For this reason I compare both the origin and the direction with those of the unscaled camera, at a pixel away from the centre, so that an uneven scale would also tilt the direction.

Each scaled camera is destroyed at the end of its turn, as the round-trip test already does with its own cameras, and a trace names the scale so that a failure points to the case at fault. I expect these checks to pass on the camera as it stands, because they only restate its documented behaviour. I also mention scaled objects in the opening comment, since they are now part of what the file covers.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between world, screen and ray against hand-computed values,
  * against each other, and against its own matrices. Screen size comes from the app facts installed
  * by SetScreen, so a test sets it before converting points. The round trip also casts the
- * resulting ray at a small collider, tying the camera to the physics queries. The remaining tests
+ * resulting ray at a small collider, tying the camera to the physics queries. Some cameras sit on
+ * scaled objects, and that scale must not show in what they compute. The remaining tests
  * cover which camera counts as the main one and how authored fields are validated.
  */
 #include <cmath>
@@ -17,11 +18,19 @@
 
 class CameraTest : public PhysicsFixture {
  protected:
-  Camera* AddCamera(const std::string& name, const glm::vec3& position = {}, const glm::vec3& euler = {}) {
+  Camera* AddCamera(const std::string& name, const glm::vec3& position = {}, const glm::vec3& euler = {},
+                    const glm::vec3& scale = glm::vec3(1)) {
     GameObject* object = GameObject::Create(name);
     object->GetTransform().SetLocalPosition(position);
     object->GetTransform().SetLocalEulerAngles(euler);
+    object->GetTransform().SetLocalScale(scale);
     return object->AddComponent<Camera>();
+  }
+  // The world place of a point given in camera space. TransformPoint would apply the object's scale
+  // as well, which is no part of that space.
+  static glm::vec3 FromCameraSpace(const Camera& camera, const glm::vec3& local) {
+    const Transform& transform = camera.GetTransform();
+    return transform.Position() + transform.Rotation() * local;
   }
   // Replaces the engine's facts with a new object that the engine then owns. The camera's aspect
   // follows from it: 1000 by 2000 gives 0.5.
@@ -52,26 +61,28 @@
 }
 
 struct Placement {
-  glm::vec3 position, euler;
+  glm::vec3 position, euler, scale;
   float fov;
   int width, height;
 };
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripAndTheRayHitsThePoint) {
-  // Portrait, landscape and square screens, the last with the camera rolled and turned around, so
-  // an axis mix-up in one layout cannot hide in another.
-  const Placement placements[] = {{{0, 0, 0}, {0, 0, 0}, 60, 1080, 1920},
-                                  {{3, 2, -10}, {10, 20, 0}, 70, 1920, 1080},
-                                  {{0, 5, 8}, {30, 180, 15}, 40, 800, 800}};
+  // Portrait, landscape and square screens, the square one with the camera rolled and turned
+  // around, so an axis mix-up in one layout cannot hide in another. The fourth camera sits on an
+  // unevenly stretched object, which must not distort its view.
+  const Placement placements[] = {{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 60, 1080, 1920},
+                                  {{3, 2, -10}, {10, 20, 0}, {1, 1, 1}, 70, 1920, 1080},
+                                  {{0, 5, 8}, {30, 180, 15}, {1, 1, 1}, 40, 800, 800},
+                                  {{-4, 1, 2}, {-20, 75, 5}, {2, 3, 0.5f}, 50, 1280, 720}};
   const glm::vec3 localPoints[] = {{0, 0, 6}, {1.5f, -2, 9}, {-3, 1, 20}, {0.2f, 0.3f, 1}};
   for (const Placement& p : placements) {
     SetScreen(p.width, p.height);
-    Camera* camera = AddCamera("camera", p.position, p.euler);
+    Camera* camera = AddCamera("camera", p.position, p.euler, p.scale);
     camera->SetFieldOfView(p.fov);
     for (const glm::vec3& local : localPoints) {
-      // The points are given in camera space, where z is the distance along the view axis. The
-      // camera is unscaled, so screen.z must return that same z.
-      const glm::vec3 world = camera->GetTransform().TransformPoint(local);
+      // The points are given in camera space, where z is the distance along the view axis in world
+      // units whatever the object's scale, so screen.z must return that same z.
+      const glm::vec3 world = FromCameraSpace(*camera, local);
       SCOPED_TRACE(testing::Message() << "fov " << p.fov << " point " << world.x << "," << world.y << "," << world.z);
       const glm::vec3 screen = camera->WorldToScreenPoint(world);
       EXPECT_NEAR(screen.z, local.z, 1e-3f);
@@ -114,6 +125,32 @@
   EXPECT_NEAR(depthAt(50), 1, 1e-3f);
 }
 
+TEST_F(CameraTest, ScaleOfTheCameraObjectIsIgnored) {
+  SetScreen(1280, 720);
+  const glm::vec3 position(1, 2, -5), euler(15, -30, 0);
+  Camera* plain = AddCamera("plain", position, euler);
+  const glm::mat4 plainView = plain->ViewMatrix();
+  const glm::vec3 world = FromCameraSpace(*plain, {0.3f, -0.2f, 3});
+  const glm::vec3 plainScreen = plain->WorldToScreenPoint(world);
+  const Ray plainRay = plain->ScreenPointToRay({200, 600});
+  for (const glm::vec3& scale : {glm::vec3(4), glm::vec3(0.25f), glm::vec3(2, 3, 0.5f)}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale.x << "," << scale.y << "," << scale.z);
+    Camera* scaled = AddCamera("scaled", position, euler, scale);
+    const glm::mat4 view = scaled->ViewMatrix();
+    for (int column = 0; column < 4; ++column) ExpectNear(glm::vec3(view[column]), glm::vec3(plainView[column]));
+    // An even scale would cancel out of the pixel in the perspective divide and show only in the
+    // depth, so the depth is checked more tightly.
+    const glm::vec3 screen = scaled->WorldToScreenPoint(world);
+    ExpectNear(screen, plainScreen, 0.05f);
+    EXPECT_NEAR(screen.z, 3, 1e-3f);
+    // The near plane keeps its distance in world units, so the rays start at the same place.
+    const Ray ray = scaled->ScreenPointToRay({200, 600});
+    ExpectNear(ray.origin, plainRay.origin);
+    ExpectNear(ray.direction, plainRay.direction);
+    GameObject::DestroyImmediate(&scaled->GetGameObject());
+  }
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAmongEnabledOnes) {
   EXPECT_EQ(Camera::Main(), nullptr);
   Camera* first = AddCamera("first");
